The LZH header tests compare each listed member's path, method, compressed size and bytes, but not its header level, original size, CRC or DOS time. The reader could report any of those wrongly and the listing checks would still pass. The tests should also compare the level, original size and CRC of every member they expect, and the DOS time of members whose level stores one. There should also be a case where a single archive mixes members of levels 0 to 3 with different contents and times, so that a value carried over from a neighbouring member is caught.

The parameterised test walks the members that `read_lzh` lists and compares each with an expected pair of path and bytes. It checks the path after normalising separators, the method, the compressed size, and the bytes at `data_offset`. `LzhMember` also carries `original_size`, `crc`, `dos_time` and `level`, and the loop looks at none of these four.

Take the small member, whose content is `a small file` and a newline, 13 bytes, written at level 2. Under the present loop, a listing entry for it with `original_size` 0, `crc` 0 and `level` 0 passes, as long as its name, method, compressed size and offset are right. Those zeros are also the default values in the struct, so a reader that forgot to fill a field would look exactly like this. The import step later in the test may notice a bad CRC or size, but that still has to be checked, and a failure there would probably not say which field of the listing was wrong.

The cause is the shape of the expectation. A `std::pair` of strings has room for a path and a content and nothing else, so a case cannot state a level or a time. I replace the pair with a small struct, `ExpectedMember`, holding the path, the content, the level and an optional DOS time. The original size and the CRC need no fields of their own, because both follow from the content: every member is stored, and `crc_of` already computes the value that the writers put into the header.

The DOS time is optional because only levels 0 and 1 store one. The reader's own description of `dos_time` says it is a DOS date and time where the header has one, and levels 2 and 3 hold a Unix time instead. I don't want the test to decide what the field holds for those levels, so an empty optional means that no comparison is made. Expecting 0 there would be a guess about behaviour that nothing promises.

The readable cases need a level, and the obvious way is one more argument on each `readable` call. That touches every case for a fact that the archive already contains. In each readable archive the member under test comes first, and the level byte lies at offset 20 of a header of any level, so the lambda can take it from `archive[20]`. This does not make the check circular: the byte comes from the test's own writer, not from the reader being tested. It has to be read before `archive` is moved into the case, so it becomes a local constant ahead of the `push_back`. When the level is below 2, the expected time is `dos_stamp`, the default that `level0` and `level1` write.

The refused cases expect only the small member, and the readable ones expect it second. Both now use one constant, `small_expected`, which states level 2 and no DOS time. This keeps the two lambdas in agreement about that member, and it gives the refused cases the stronger field checks as well.

Even with these comparisons, the existing readable cases pair one large member with the same small one, and the levels 0 and 1 cases all use the same stamp. A reader that kept `dos_time` from an earlier member would be hard to catch that way. I therefore want one archive with a member of each level, in order from 0 to 3, with four different contents and two different DOS times. To write the second time I give `level0` and `level1` a `stamp` parameter that defaults to `dos_stamp`, so the calls that exist today keep their meaning and their bytes. In `level1` it goes after `size_error`, because the call that passes an error uses that position.

The times are 1990-01-01 at midnight and 2000-02-29 at eight o'clock, which pack to 337707008 and 677199872. If the reader returned the first value for `ONE.TXT`, the new comparison would fail, while the present loop has no way to see it. Both are valid dates on purpose, since the archive also goes through the import step, and I don't want the case to depend on how the tool treats an impossible date.

The level-1 member is useful for its sizes too. Its content is 12 bytes, and its one comment header takes 4 bytes: the type, one character and a two-byte size. The header therefore states a compressed size of 16 and an original size of 12. The existing check already requires `compressed_size` to come out as 12 once the extended headers are taken off. The new one requires `original_size` to be 12 as read, so a reader that subtracted the chain from the wrong field, or copied 16 into both, would fail on this member.

The mixed archive belongs with the other header cases and not in a separate test. There it is also extracted by lhasa when that is installed, and imported and extracted again by the tool. It does not fit `readable`, which always expects one large member and the small one, so it goes into the list directly with its four expectations, an empty refusal and no flattening. All four names are short and distinct, so flattening is not needed.

In the loop, a failure such as a level of 0 where 2 is wanted would not say which member it concerns, so I put a `SCOPED_TRACE` with the expected path at the top. The new comparisons stand before the `ASSERT_EQ` on the compressed size, so they still report when that assertion ends the test. The size assertion stays fatal, because the byte comparison after it takes its range from that size. The DOS time comparison sits in a braced `if`, which avoids dangling-else warnings from the macro.

The map of expected files for lhasa and the import is built from the same members, so it has to read the struct's fields instead of unpacking a pair; its contents stay the same. `std::optional` is now used here directly, so the file includes its header itself instead of relying on the reader's. What the test pins down afterwards is that each listed member reports its own level, original size and CRC, and its own DOS time at levels 0 and 1. The path, method, compressed size and data checks remain as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,9 +87,10 @@
     return out;
 }
 
-Bytes level0(const std::string& name, const std::string& content) {
+Bytes level0(const std::string& name, const std::string& content,
+             std::uint32_t stamp = dos_stamp) {
     Bytes body;
-    put_common(body, content.size(), content.size(), dos_stamp, 0);
+    put_common(body, content.size(), content.size(), stamp, 0);
     body.push_back(std::uint8_t(name.size()));
     put(body, name);
     put(body, crc_of(content), 2);
@@ -100,11 +102,12 @@
 // A level-1 member's compressed size counts its extended headers; `size_error` makes it say
 // less than they take.
 Bytes level1(const std::string& name, const std::string& content,
-             const std::vector<Extended>& links, long size_error = 0) {
+             const std::vector<Extended>& links, long size_error = 0,
+             std::uint32_t stamp = dos_stamp) {
     Bytes extended = chain(links, 2);
     Bytes body;
     put_common(body, std::size_t(long(content.size() + extended.size()) + size_error),
-               content.size(), dos_stamp, 1);
+               content.size(), stamp, 1);
     body.push_back(std::uint8_t(name.size()));
     put(body, name);
     put(body, crc_of(content), 2);
@@ -174,11 +177,21 @@
 const std::string small_text = "a small file\n";
 const Bytes small_member = level23(2, small_text, {{name_header, "SMALL.TXT"}});
 
+// What the listing must say of a member; its original size and CRC follow from its content.
+struct ExpectedMember {
+    std::string path; // '/' between levels
+    std::string content;
+    int level;
+    // Given for levels 0 and 1; levels 2 and 3 store a Unix time instead.
+    std::optional<std::uint32_t> dos_time;
+};
+const ExpectedMember small_expected = {"SMALL.TXT", small_text, 2, std::nullopt};
+
 struct HeaderCase {
     std::string what;
     Bytes archive;
-    // Path ('/' between levels) and bytes of each member lhasa extracts, in archive order.
-    std::vector<std::pair<std::string, std::string>> members;
+    // Each member lhasa extracts, in archive order.
+    std::vector<ExpectedMember> members;
     // Our message where lhasa reads no further; empty when the whole archive is read.
     std::string refusal;
     bool flatten = false; // a path longer than an installer's folder: imported flat
@@ -191,15 +204,18 @@
 std::vector<HeaderCase> header_cases() {
     std::vector<HeaderCase> cases;
     auto readable = [&](std::string what, Bytes archive, std::string path, bool flatten = false) {
+        // The member under test comes first; a header of any level has its level at offset 20.
+        const int level = archive[20];
+        const auto dos_time = level < 2 ? std::optional(dos_stamp) : std::nullopt;
         cases.push_back({std::move(what),
                          std::move(archive),
-                         {{std::move(path), big_text}, {"SMALL.TXT", small_text}},
+                         {{std::move(path), big_text, level, dos_time}, small_expected},
                          "",
                          flatten});
     };
     auto refused = [&](std::string what, Bytes archive, std::string refusal) {
         cases.push_back(
-            {std::move(what), std::move(archive), {{"SMALL.TXT", small_text}}, std::move(refusal)});
+            {std::move(what), std::move(archive), {small_expected}, std::move(refusal)});
     };
 
     // Levels 0 and 1 count their base header in one byte: at most 257 bytes, 233 of them a
@@ -310,6 +326,26 @@
             archive_of({small_member,
                         level23(3, big_text, {{name_header, "BIG.TXT"}}, {.size_error = -2})}),
             "the extended headers of BIG.TXT run past the header's size of 42 bytes");
+
+    // Members of all levels in one archive. Their contents differ, and so do the two DOS times,
+    // so a field kept from the member before shows.
+    constexpr std::uint32_t stamp0 = 10u << 25 | 1 << 21 | 1 << 16;            // 1990-01-01
+    constexpr std::uint32_t stamp1 = 20u << 25 | 2 << 21 | 29 << 16 | 8 << 11; // 2000-02-29
+    const std::string text0 = "zero\n";
+    const std::string text1 = "one, stored\n";
+    const std::string text2 = "the member of level two\n";
+    const std::string text3 = "the last member, of level three\n";
+    cases.push_back({"an archive with one member of each level",
+                     archive_of({level0("ZERO.TXT", text0, stamp0),
+                                 level1("ONE.TXT", text1, {{comment_header, "c"}}, 0, stamp1),
+                                 level23(2, text2, {{name_header, "TWO.TXT"}}),
+                                 level23(3, text3, {{name_header, "THREE.TXT"}})}),
+                     {{"ZERO.TXT", text0, 0, stamp0},
+                      {"ONE.TXT", text1, 1, stamp1},
+                      {"TWO.TXT", text2, 2, std::nullopt},
+                      {"THREE.TXT", text3, 3, std::nullopt}},
+                     "",
+                     false});
     return cases;
 }
 
@@ -365,7 +401,7 @@
     const std::string archive = dir / "headers.lzh";
     write_file(archive, c.archive);
     std::map<std::string, std::string> expected;
-    for (const auto& [path, bytes] : c.members) expected[lower(path)] = bytes;
+    for (const ExpectedMember& member : c.members) expected[lower(member.path)] = member.content;
 
     if (lhasa_runs()) {
         // lhasa ends where it cannot read a header, and says nothing: only what it wrote tells
@@ -383,14 +419,22 @@
     ASSERT_EQ(listing.members.size(), c.members.size());
     for (std::size_t i = 0; i < c.members.size(); ++i) {
         const pack::LzhMember& member = listing.members[i];
+        const ExpectedMember& wanted = c.members[i];
+        SCOPED_TRACE(wanted.path);
         std::string path = member.name;
         std::replace(path.begin(), path.end(), '\xFF', '/');
         std::replace(path.begin(), path.end(), '\\', '/');
-        EXPECT_EQ(path, c.members[i].first);
+        EXPECT_EQ(path, wanted.path);
         EXPECT_EQ(member.method, "-lh0-");
-        ASSERT_EQ(member.compressed_size, c.members[i].second.size());
+        EXPECT_EQ(member.level, wanted.level);
+        EXPECT_EQ(member.original_size, wanted.content.size());
+        EXPECT_EQ(member.crc, crc_of(wanted.content));
+        if (wanted.dos_time) {
+            EXPECT_EQ(member.dos_time, *wanted.dos_time);
+        }
+        ASSERT_EQ(member.compressed_size, wanted.content.size());
         auto data = c.archive.begin() + std::ptrdiff_t(member.data_offset);
-        EXPECT_EQ(std::string(data, data + member.compressed_size), c.members[i].second);
+        EXPECT_EQ(std::string(data, data + member.compressed_size), wanted.content);
     }
 
     std::vector<std::string> import = {"import",      archive,      "-o",
